The dynamics tests check the analysis service's reply at a single point: the compressor's ratio on the fifth tick. No test checks that a reply's saturation or de-esser record replaces the rulebook's, that a compressor reply arriving mid-song counts only while the record is still open, or that hosted plug-ins receive a reply's values. A stage could ignore its reply unnoticed. Please cover the reply for the compressor, saturation, de-esser and hosted-plug-in hints, including the freeze, the reset and the input trim where they apply. Existing checks must stay, and the program itself must not change.

The compression, saturation and de-esser decisions each have two possible sources for their record: the rulebook, or a reply from the analysis service when `serviceReply` is set. The second source has thin coverage. `AUsableReplysRecordReplacesTheRulebooksUntilTheFreeze` builds a reply with ratio 6 and threshold -30, runs four ticks without looking at them, changes the ratio to 2, and checks that the fifth tick still reads 6.

That one assertion leaves a lot open. The threshold of -30 is set in the reply but never read back, so a decision that took the ratio from the reply and the threshold from the rulebook would pass. The four deciding ticks are not checked either. The comment says that a newer reply waits until the next reset, but no reset follows, so half of that sentence is untested.

The other two stages have no reply case at all. If `decideSaturation` or `decideDeEsser` stopped reading the reply, the saturation and de-esser tests would still pass, because their inputs carry no reply. The program's headers describe the reply as holding one record per channel decision, to be used in place of the rulebook's, so this is intended behaviour that deserves a check.

I stay with real decisions called through `dynamicsTick`, with the reply placed in the tick's inputs. The freeze helpers in the mix state could be tested directly, but that would only show that a template counts to four. It would not show that a stage hands its reply to that template, which is the part most easily broken by a change to one stage.

Several cases now need a reply, so `usableReply` builds one with `valid` set and every record at its initial values. Each case then sets only the fields it cares about. The helper returns a pointer to a mutable blob on purpose. The inputs hold the same object as const, so writing through the test's pointer acts like a newer reply on the next tick, which is how the existing test already works.

For the compressor I check ratio and threshold on all four deciding ticks. After the freeze I run one tick with a 6 dB input trim. The frozen threshold is -30, so the stage should receive -24, which shows that the trim acts on a reply's record as it does on a rulebook's. Then I reset `perMix` and expect ratio 2 with threshold -30. The ratio alone would prove little there, because the rulebook's ratio for this piano is also 2. The threshold settles it, since the rulebook would give -20 + 4 = -16.

The arrival time needs a case of its own, because a reply comes over the network and probably lands some ticks into the song. I let it arrive on tick 1, 3, 4 or 5 and run six ticks each time. With arrival on tick 3, ticks 1 and 2 read ratio 2 at -16, and ticks 3 to 6 read ratio 6 at -30. With arrival on tick 5, all six ticks read ratio 2 at -16, because the fourth tick has already stored the rulebook's record. Ticks 4 and 5 are the two sides of the boundary, so an off-by-one in the count fails one of them.

Ticks before the track is heard belong to the same question. `tickInputs` without `levelPrimed` gives such a tick: the decision is used for that tick, but it is neither stored nor counted. Six of them with the reply should each show ratio 6 and leave `compPassCount` at 0. When the reply then changes to ratio 3, the first heard tick must show 3. If silent ticks did count, that tick would still show 6.

Saturation needs cases in both directions. The rulebook gives tape above crest 18. At crest 12 it gives a guitar nothing, so a reply with tape or with tube must bring that colour in. At crest 20 it gives tape, so a reply with neither must keep the stage off. The third case matters most, because a decision that merged the two sources with a logical or would pass the first two and fail there.

Each saturation case also reverses the reply on the fifth tick and expects the flags to hold, with `satPassCount` at 4, and then resets and expects the reversed flags. I use a guitar at the default warmth, because voices and the warmth macro have rules of their own that would blur what the reply contributed. I leave the reply's console flag at false and check only that no console appears, since the headers do not say what a console without a named emulation should do.

The de-esser differs because it has no freeze. I raise the reply's frequency by 100 Hz on each of six ticks and expect each value at once, from 5500 to 6000. Six ticks go past the four after which the other two stages hold their record, so a freeze added here by mistake would show up. With a 1.5 dB trim the reply's threshold of -25 becomes -23.5. An inactive record must switch the stage off even though the rulebook has a target for the lead voice, and once the reply is gone that target must return, with 6500 Hz and -30 + 1.5 = -28.5.

The hints are the last step, and they are built from what the stages were given. With the reply in place the compressor slot should receive "6.0:1", "12.0", "80" and "-28.5", and the de-esser slot "5500", "-23.5", "7.0" and "3.0". The existing hint case has already counted one tick in its `state`, so I use a separate `MixState` for this part. I clear the reply afterwards, so that the quiet guitar case that follows still decides from the rulebook.

All the expected numbers are sums that floating point represents exactly, so exact comparisons are safe. I do not combine the punch macro with a reply of ratio 6, because the existing punch cases start from lower ratios and do not settle what it should give. Nor do I test a reply with `valid` unset, because the inputs are documented to hold a null pointer in that situation.

The main risk is that these expectations rest on the documented contract for the saturation and de-esser replies, not on an existing check, so the first run still has to confirm them. If one fails, either the stage or its documentation is wrong, and that is worth knowing. Nothing outside the tests changes. The opening comment, which lists what the tests cover, has to mention the reply so that it stays complete.

@@ -1,7 +1,8 @@
 // The channel's dynamics decisions: the rulebook's compressor profiles and
 // ratio texts, parallel compression, the freeze after four ticks, the punch
 // macro; saturation by crest, low end, voice and warmth; the de-esser by
-// instrument; and the hints for plug-ins hosted in their slots.
+// instrument; the analysis service's reply in place of the rulebook's records;
+// and the hints for plug-ins hosted in their slots.
 #include "chain/ParameterIds.h"
 #include "rules/DynamicsRules.h"
 #include "rules/TickSteps.h"
@@ -27,6 +28,14 @@
     features.crestFactorDb = crestDb;
     features.dynamicRangeDb = rangeDb;
     return features;
+}
+// A reply of the analysis service that the decisions may use, with every record at its initial
+// values. A case that changes it after handing it to a tick's inputs plays a newer reply.
+std::shared_ptr<BrainClient::Blob> usableReply()
+{
+    auto reply = std::make_shared<BrainClient::Blob>();
+    reply->valid = true;
+    return reply;
 }
 // A tick of a track that is playing: its passes count towards the freezes.
 TickInputs playing (const std::map<std::string, float>& plain = {})
@@ -356,8 +365,7 @@
 
 TEST (CompressorDecision, AUsableReplysRecordReplacesTheRulebooksUntilTheFreeze)
 {
-    auto reply = std::make_shared<BrainClient::Blob>();
-    reply->valid = true;
+    auto reply = usableReply();
     reply->comp.ratio = 6.0;
     reply->comp.thresholdDb = -30.0;
     auto in = playing();
@@ -368,12 +376,64 @@
     state.features = measured ("piano", -20.0, 12.0);
     const auto book = rulebookFixture ("small_engineer.json");
     for (int tick = 0; tick < 4; ++tick)
-        dynamicsTick (in, *book, state);
+    {
+        const auto record = *dynamicsTick (in, *book, state).mainCompressor;
+        EXPECT_DOUBLE_EQ (record.ratio, 6.0) << tick;
+        EXPECT_DOUBLE_EQ (record.thresholdDb, -30.0) << tick;
+    }
 
     // A newer reply after the freeze changes nothing until the next reset.
     reply->comp.ratio = 2.0;
     // Ratio 2 arrives on the fifth tick, after four primed passes froze ratio 6.
     EXPECT_DOUBLE_EQ (dynamicsTick (in, *book, state).mainCompressor->ratio, 6.0);
+    // The trim moves a reply's frozen threshold too: -30 + 6 = -24.
+    EXPECT_DOUBLE_EQ (dynamicsTick (in, *book, state, 6.0f).mainCompressor->thresholdDb, -24.0);
+
+    // The reset lets the newer reply in. The rulebook's ratio is 2 as well, but its threshold
+    // would be -16.
+    state.perMix = {};
+    const auto renewed = *dynamicsTick (in, *book, state).mainCompressor;
+    EXPECT_DOUBLE_EQ (renewed.ratio, 2.0);
+    EXPECT_DOUBLE_EQ (renewed.thresholdDb, -30.0);
+}
+
+TEST (CompressorDecision, AReplyCountsFromTheTickItArrivesOnWhileTheRecordIsOpen)
+{
+    const auto book = rulebookFixture ("small_engineer.json");
+    auto reply = usableReply();
+    reply->comp.ratio = 6.0;
+    reply->comp.thresholdDb = -30.0;
+
+    // The fourth heard tick is the last that can take the reply; on the fifth the rulebook's
+    // record, ratio 2 at -20 + 4 = -16, is already frozen.
+    for (int arrivesOn : { 1, 3, 4, 5 })
+    {
+        SCOPED_TRACE (arrivesOn);
+        auto in = playing();
+        MixState state;
+        state.features = measured ("piano", -20.0, 12.0);
+        for (int tick = 1; tick <= 6; ++tick)
+        {
+            if (tick == arrivesOn)
+                in.serviceReply = reply;
+            const auto record = *dynamicsTick (in, *book, state).mainCompressor;
+            const bool replied = arrivesOn <= 4 && tick >= arrivesOn;
+            EXPECT_DOUBLE_EQ (record.ratio, replied ? 6.0 : 2.0) << tick;
+            EXPECT_DOUBLE_EQ (record.thresholdDb, replied ? -30.0 : -16.0) << tick;
+        }
+    }
+
+    // Ticks before the track is heard use the reply but do not count, so a newer one still gets in.
+    auto silent = tickInputs();
+    silent.serviceReply = reply;
+    MixState state;
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_DOUBLE_EQ (dynamicsTick (silent, *book, state).mainCompressor->ratio, 6.0) << tick;
+    EXPECT_EQ (state.perMix.compPassCount, 0);
+    reply->comp.ratio = 3.0;
+    auto in = playing();
+    in.serviceReply = reply;
+    EXPECT_DOUBLE_EQ (dynamicsTick (in, *book, state).mainCompressor->ratio, 3.0);
 }
 
 //==============================================================================
@@ -512,6 +572,55 @@
     EXPECT_EQ (tape, (std::vector<bool> { true, true, true, false, false }));
 }
 
+TEST (SaturationDecision, AUsableReplysRecordReplacesTheRulebooksUntilTheFreeze)
+{
+    struct Case
+    {
+        const char* what;
+        double crest;
+        bool tape, tube;
+    };
+    // The rulebook alone gives the guitar nothing at crest 12 and tape at crest 20.
+    const Case cases[] {
+        { "the reply's tape", 12.0, true, false },
+        { "the reply's tube", 12.0, false, true },
+        { "a clean reply keeps the rulebook's tape away", 20.0, false, false },
+    };
+    const auto book = rulebookFrom (R"({ "saturation": { "tape_if_crest_above": 18 } })");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto reply = usableReply();
+        reply->sat.tape = c.tape;
+        reply->sat.tube = c.tube;
+        auto in = playing();
+        in.serviceReply = reply;
+        MixState state;
+        state.features = measured ("guitar", -20.0, c.crest);
+        for (int tick = 1; tick <= 5; ++tick)
+        {
+            // The fifth tick brings the opposite reply, which the frozen record ignores.
+            if (tick == 5)
+            {
+                reply->sat.tape = ! c.tape;
+                reply->sat.tube = ! c.tube;
+            }
+            const auto settings = *dynamicsTick (in, *book, state).saturation;
+            EXPECT_EQ (settings.tape, c.tape) << tick;
+            EXPECT_EQ (settings.tube, c.tube) << tick;
+            EXPECT_FALSE (settings.console) << tick;
+            EXPECT_EQ (settings.enabled, c.tape || c.tube) << tick;
+        }
+        EXPECT_EQ (state.perMix.satPassCount, 4);
+
+        // After a reset the newer reply decides.
+        state.perMix = {};
+        const auto renewed = *dynamicsTick (in, *book, state).saturation;
+        EXPECT_EQ (renewed.tape, ! c.tape);
+        EXPECT_EQ (renewed.tube, ! c.tube);
+    }
+}
+
 //==============================================================================
 TEST (DeEsserDecision, EachVoiceGetsItsTargetShiftedByTheTrim)
 {
@@ -555,6 +664,43 @@
     }
 }
 
+TEST (DeEsserDecision, AUsableReplysRecordReplacesTheTargetOnEveryTick)
+{
+    const auto book = rulebookFixture ("small_engineer.json");
+    auto reply = usableReply();
+    reply->deess = { true, 5500.0, -25.0, 3.0, 7.0 };
+    auto in = playing();
+    in.serviceReply = reply;
+    MixState state;
+    state.features = measured ("lead vocals", -20.0, 12.0);
+
+    // No freeze: each of six ticks takes the frequency the reply names by then.
+    for (int tick = 0; tick < 6; ++tick)
+    {
+        reply->deess.frequencyHz = 5500.0 + 100.0 * tick;
+        const auto settings = *dynamicsTick (in, *book, state, 1.5f).deEsser;
+        SCOPED_TRACE (tick);
+        EXPECT_TRUE (settings.active);
+        EXPECT_EQ (settings.frequencyHz, (float) reply->deess.frequencyHz);
+        EXPECT_EQ (settings.thresholdDb, -23.5f);   // -25 after the 1.5 dB trim
+        EXPECT_EQ (settings.ratio, 3.0f);
+        EXPECT_EQ (settings.rangeDb, 7.0f);
+        EXPECT_EQ (state.readouts.deEssFreqHz, settings.frequencyHz);
+    }
+
+    // An inactive record switches the stage off although the rulebook has a target for the voice.
+    reply->deess.active = false;
+    EXPECT_FALSE (dynamicsTick (in, *book, state).deEsser->active);
+    EXPECT_FALSE (state.readouts.deEssActive);
+
+    // Without a reply the rulebook's target is back at once.
+    in.serviceReply.reset();
+    const auto own = *dynamicsTick (in, *book, state, 1.5f).deEsser;
+    EXPECT_TRUE (own.active);
+    EXPECT_EQ (own.frequencyHz, 6500.0f);
+    EXPECT_EQ (own.thresholdDb, -28.5f);
+}
+
 TEST (DynamicsHints, HostedCompressorAndDeEsserGetTheirSettingsAsText)
 {
     auto in = playing();
@@ -583,6 +729,28 @@
     EXPECT_EQ (deEsser[2].value, "8.0");
     EXPECT_EQ (deEsser[3].value, "5.0");
 
+    // A reply's records reach the hosted plug-ins the same way, after the same trim.
+    auto reply = usableReply();
+    reply->comp.ratio = 6.0;
+    reply->comp.attackMs = 12.0;
+    reply->comp.releaseMs = 80.0;
+    reply->comp.thresholdDb = -30.0;
+    reply->deess = { true, 5500.0, -25.0, 3.0, 7.0 };
+    in.serviceReply = reply;
+    MixState repliedState;
+    repliedState.features = state.features;
+    const auto replied = dynamicsTick (in, *rulebookFixture ("small_engineer.json"), repliedState, 1.5f);
+    const auto valuesOf = [&replied] (RackSlot slot)
+    {
+        std::vector<std::string> values;
+        for (const auto& hint : *replied.rackHints[(size_t) slot])
+            values.push_back (hint.value);
+        return values;
+    };
+    EXPECT_EQ (valuesOf (RackSlot::compressor), (std::vector<std::string> { "6.0:1", "12.0", "80", "-28.5" }));
+    EXPECT_EQ (valuesOf (RackSlot::deesser), (std::vector<std::string> { "5500", "-23.5", "7.0", "3.0" }));
+    in.serviceReply.reset();
+
     // An inactive de-esser sends nothing; a slot without a ready plug-in gets nothing.
     state.features = measured ("guitar", -20.0, 12.0);
     // The guitar has no de-esser target, so the still-ready de-esser slot gets no hint; the
